When traffic is recorded, clearing a port reads the ring's contents back through `recv_port`. That call can bring newly arrived bytes into the ring, which are then dropped without a record. If the temporary buffer cannot be allocated, the clear leaves no record at all.

A clear should record the bytes the ring holds when it starts, as one record, without allocating memory or taking in new input. The ring should also move data in blocks instead of recounting and copying byte by byte. A full ring must still keep its oldest data, and other results must stay the same.

The receive ring is handled one byte at a time, and its rules are spread over several functions. `ring_append` calls `ring_unread` before every byte, stores that byte and then checks whether `rx_head` has reached `RX_SIZE`. `recv_port` calls `take` once per byte, and `take` repeats the same wrap check for `rx_tail`. `peek_port` has a third version of the wrap, and `open_port` and `free_port` handle the ring's memory directly.

The speed matters less than what `ring_drop` does. To record what it is about to drop, it allocates a buffer, sets `pl_port_log` to 0 and `pl_traffic_hook` to null, calls `recv_port`, restores both and then calls `clear_log`. The two globals have to be switched off only because `recv_port` is a caller's operation that writes a read record of its own.

`recv_port` also starts with `serviced(port)`, and the header says that bytes move into a port's ring when one of the receive functions runs. So a recorded clear can bring in new input in the middle of the drop. Suppose the ring holds 3 bytes and 2 more are waiting at the device. `ring_drop` counts 3, and `recv_port` may then bring the ring to 5. Only 3 bytes are copied and recorded, and the final `e->rx_tail = e->rx_head` discards the other 2 without a trace.

With recording off, the same function skips that branch and only moves the tail, so the 2 waiting bytes stay where they are. Turning on the log therefore changes what a clear does to the line, which is the wrong property for a diagnostic aid. There is a second gap in the same branch: if `malloc` returns null, the bytes are dropped and no record is written.

The cure is for `ring_drop` to look only at the ring. It then has no reason to call `recv_port`, and so no reason to touch the mask or the hook. In the example, the record holds the 3 bytes, the ring becomes empty, and the 2 waiting bytes are not brought in by `ring_drop`. Input beyond the ring belongs to the port's kind: the `clear` operation is documented as dropping the ring and what waits beyond it, so the kinds probably deal with those bytes themselves. I still have to check that no kind relies on the accidental servicing.

`clear_log` takes one pointer and one length, while unread data may run past the ring's end and continue at index 0. Calling it once for each part would be easy, but one clear would then appear as two records, which changes the log's output. Keeping a temporary buffer would leave the allocation failure in place. A static buffer would avoid that failure, but it would cost another `RX_SIZE` bytes for data that already sits in memory.

I prefer to straighten the ring in place with `std::rotate`, and only when the unread bytes really wrap. Take `rx_tail` at 9990 and `rx_head` at 10, which means 20 unread bytes. Today they are copied out through 20 calls of `take`. With the new code, the part from index 9990 to the ring's end is 10 bytes, which is less than 20, so the ring is rotated. `rx_tail` becomes 0, `rx_head` becomes 20, and `clear_log` gets the start of the buffer with length 20.

When the unread bytes are already contiguous, nothing moves and the log gets a pointer to `rx_tail`. This includes data that ends exactly at the last index. With `rx_tail` at 9997 and `rx_head` at 0 there are 3 unread bytes, and all 3 fit before the end. The rotation touches the whole ring, but only for a wrapped ring that is being recorded, and the ring is emptied straight afterwards.

`ring_append` can work out the room once, because nothing else changes the ring while it copies. The room is `RX_SIZE - 1` minus the unread count, `n` is cut to that, and at most two `memcpy` calls follow. If both indices are 9995 and 12 bytes arrive, 5 go to indices 9995 to 9999 and 7 go to indices 0 to 6, leaving `rx_head` at 7. The present loop ends in the same state after 12 rounds.

The overflow rule has to stay exactly as it is. With `rx_tail` at 0 and `rx_head` at 9990, an append of 20 bytes stores 9 of them today, because the loop stops once 9999 bytes are unread. The new room is 9999 minus 9990, also 9, so the same first 9 bytes are kept. A full ring gives a room of 0 and the copying loop does not run, so the unread count never wraps to 0.

Taking data out follows the same pattern in `ring_take`, which copies up to two stretches and advances `rx_tail`. `recv_port` keeps its check and its `read_log` call, so its result and its record do not change. A request for 0 bytes still succeeds, and since the loop runs only while `n` is above 0, `memcpy` is never called with an empty block. `peek_port` uses the same index helper, so the wrap is written only once.

I put all of this in one section ahead of `start_net`, since `start_net`, `open_port` and `free_port` need the functions that allocate and free the ring. `ring_start` must still reuse a ring that is already there, because a stub leaves its slot free and the slot may come back with its buffer. `open_port` keeps its failure path: when no memory can be had, it releases the slot and reports the system's code. `ring_unread`, `ring_append` and `ring_drop` keep their signatures, since the kinds reach them through `kinds.h`.

One detail concerns the traffic hook. It will now be given a pointer into the ring instead of into a temporary buffer, so the data is valid only as long as the port stays open and its ring is left alone. A hook that shows or copies the frame during the call is fine. A hook that closes the port before reading the data would not be, so that is worth checking where hooks are installed. The tail moves only after `clear_log` returns, so an append made during the call cannot overwrite the block.

Tests should place both indices near the end of the ring and check an append, a peek and a read across the wrap. Another should fill the ring past 9999 bytes and confirm that the oldest data survives. For the clear, a test should record a wrapped ring and expect one dropped record with the bytes in order. It should also call `ring_drop` while further input waits and check that this input has not been brought in.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../timers/timersw.h"
@@ -43,6 +44,113 @@
     return (unsigned short)strtoul(text, nullptr, 10);
 }
 
+// ---- the receive ring -------------------------------------------------------------
+
+// The unread bytes begin at rx_tail and end before rx_head, going on at
+// index 0 after the ring's last byte. Equal indices mean an empty ring, so
+// at most RX_SIZE - 1 bytes are unread. In this file bytes go in and out
+// only through the functions of this section.
+
+int ring_unread(const Entry* e)
+{
+    int c = (int)e->rx_head - (int)e->rx_tail;
+    return c < 0 ? c + RX_SIZE : c;
+}
+
+// The ring index for a position that may lie up to one round too far.
+static unsigned short ring_index(unsigned at)
+{
+    return (unsigned short)(at < RX_SIZE ? at : at - RX_SIZE);
+}
+
+// How many of `n` bytes from index `at` on lie before the ring's end.
+static unsigned ring_stretch(unsigned at, unsigned n)
+{
+    unsigned to_end = RX_SIZE - at;
+    return n < to_end ? n : to_end;
+}
+
+// Gives the slot an empty ring: 1, or 0 when there is no memory for it.
+static int ring_start(Entry* e)
+{
+    // A stub leaves its slot free, so the slot may come back with its ring.
+    if (!e->rx_buf)
+        e->rx_buf = (unsigned char*)malloc(RX_SIZE);
+    if (!e->rx_buf)
+        return 0;
+    e->rx_head = 0;
+    e->rx_tail = 0;
+    return 1;
+}
+
+static void ring_free(Entry* e)
+{
+    free(e->rx_buf);
+    e->rx_buf = nullptr;
+}
+
+// Appends to the ring. With RX_SIZE - 1 bytes unread the ring is full and
+// further bytes are dropped: the oldest unread data (the start of a reply)
+// is kept, and the unread count never wraps to 0.
+void ring_append(Entry* e, const unsigned char* b, unsigned n)
+{
+    unsigned room = RX_SIZE - 1 - (unsigned)ring_unread(e);
+    if (n > room)
+        n = room;
+    while (n > 0) {
+        unsigned part = ring_stretch(e->rx_head, n);
+        memcpy(e->rx_buf + e->rx_head, b, part);
+        e->rx_head = ring_index(e->rx_head + part);
+        b += part;
+        n -= part;
+    }
+}
+
+// Takes the `n` oldest unread bytes; the caller has checked they are there.
+static void ring_take(Entry* e, unsigned char* out, unsigned n)
+{
+    while (n > 0) {
+        unsigned part = ring_stretch(e->rx_tail, n);
+        memcpy(out, e->rx_buf + e->rx_tail, part);
+        e->rx_tail = ring_index(e->rx_tail + part);
+        out += part;
+        n -= part;
+    }
+}
+
+// Unread byte number `idx`, counted from the oldest, left in the ring.
+static unsigned char ring_at(const Entry* e, unsigned idx)
+{
+    return e->rx_buf[ring_index(e->rx_tail + idx)];
+}
+
+// The unread bytes as one block, oldest first. Where they run past the
+// ring's end the ring is turned in place until they begin at index 0.
+static unsigned char* ring_block(Entry* e)
+{
+    unsigned c = (unsigned)ring_unread(e);
+    if (ring_stretch(e->rx_tail, c) < c) {
+        std::rotate(e->rx_buf, e->rx_buf + e->rx_tail, e->rx_buf + RX_SIZE);
+        e->rx_tail = 0;
+        e->rx_head = (unsigned short)c;
+    }
+    return e->rx_buf + e->rx_tail;
+}
+
+// Looks at the ring alone: what still waits at the device or the socket is
+// not taken in, whether or not the drop is recorded.
+void ring_drop(unsigned short port, Entry* e)
+{
+    int c = ring_unread(e);
+    if (c == 0)
+        return;
+    if (traffic_recorded())
+        clear_log(port, ring_block(e), c);
+    e->rx_tail = e->rx_head;
+}
+
+// ---- table and lifecycle ----------------------------------------------------------
+
 static void release(Entry& e);
 
 void start_net(unsigned char)
@@ -54,7 +162,7 @@
     // left held would stay locked for the rest of the process.
     for (Entry& e : Port) {
         release(e);
-        free(e.rx_buf);
+        ring_free(&e);
     }
     memset(Port, 0, sizeof Port);
     log_run_start();
@@ -132,17 +240,12 @@
             *port = 0;
         return open_failed(why, rc);
     }
-    // A stub leaves its slot free, so the slot may come back with its ring.
-    if (!e.rx_buf)
-        e.rx_buf = (unsigned char*)malloc(RX_SIZE);
-    if (!e.rx_buf) {
+    if (!ring_start(&e)) {
         release(e);
         *port = 0;
         return open_failed(OPEN_SYSTEM_ERROR, plat_error_no_memory());
     }
     e.base = name_number(name);
-    e.rx_head = 0;
-    e.rx_tail = 0;
     *port = (unsigned short)(slot + 1);
     return 0;
 }
@@ -155,8 +258,7 @@
     if (!slot_taken(e))
         return 1;
     release(e);
-    free(e.rx_buf);
-    e.rx_buf = nullptr;
+    ring_free(&e);
     e.base = 0;
     return 1;
 }
@@ -216,32 +318,6 @@
 
 // ---- receive path -----------------------------------------------------------------
 
-int ring_unread(const Entry* e)
-{
-    int c = (int)e->rx_head - (int)e->rx_tail;
-    return c < 0 ? c + RX_SIZE : c;
-}
-
-// Appends to the ring. With RX_SIZE - 1 bytes unread the ring is full and
-// further bytes are dropped: the oldest unread data (the start of a reply)
-// is kept, and the unread count never wraps to 0.
-void ring_append(Entry* e, const unsigned char* b, unsigned n)
-{
-    for (unsigned i = 0; i < n && ring_unread(e) < RX_SIZE - 1; i++) {
-        e->rx_buf[e->rx_head] = b[i];
-        if (++e->rx_head == RX_SIZE)
-            e->rx_head = 0;
-    }
-}
-
-static unsigned char take(Entry* e)
-{
-    unsigned char b = e->rx_buf[e->rx_tail];
-    if (++e->rx_tail == RX_SIZE)
-        e->rx_tail = 0;
-    return b;
-}
-
 int win_put_into_buf(Entry* slot)
 {
     // A stub or a slot with nothing open has no handle of its own to read.
@@ -275,10 +351,7 @@
     Entry* e = serviced(port);
     if (!e || idx < 0 || idx >= ring_unread(e))
         return 0;
-    int at = e->rx_tail + idx;
-    if (at >= RX_SIZE)
-        at -= RX_SIZE;
-    return e->rx_buf[at];
+    return ring_at(e, (unsigned)idx);
 }
 
 int recv_port(unsigned short port, unsigned char* buf, int n)
@@ -286,8 +359,7 @@
     Entry* e = serviced(port);
     if (!e || n < 0 || n > ring_unread(e))
         return 0;
-    for (int i = 0; i < n; i++)
-        buf[i] = take(e);
+    ring_take(e, buf, (unsigned)n);
     read_log(port, buf, n, n);
     return 1;
 }
@@ -323,28 +395,6 @@
     if (!k || !k->wait)
         return idle_wait(ms);
     return k->wait(e, ms);
-}
-
-void ring_drop(unsigned short port, Entry* e)
-{
-    int c = ring_unread(e);
-    if (c == 0)
-        return;
-    if (traffic_recorded()) {
-        unsigned char* buf = (unsigned char*)malloc((size_t)c);
-        if (buf) {
-            uint16_t mask = pl_port_log;
-            auto hook = pl_traffic_hook;
-            pl_port_log = 0;  // its own read is no read record
-            pl_traffic_hook = nullptr;
-            recv_port(port, buf, c);
-            pl_port_log = mask;
-            pl_traffic_hook = hook;
-            clear_log(port, buf, c);
-            free(buf);
-        }
-    }
-    e->rx_tail = e->rx_head;
 }
 
 void clear_buf(unsigned short port)
